The address box tests say very little about what the user reads. The history dialog's item count is only checked against the number of rows a dialog opening happens to produce. The five confirmation questions, the icon hint and the failed-navigation message have no expected wording in the tests, so a typo or two swapped questions would pass. Please have the tests state these texts in full, including the count for zero, one and a thousand items, and the failure message with its address and reason filled in. What users see today must stay as it is.

The tests for the address history are strong on rules and weak on text. The one check on user-visible wording near the dialog tests is the last line of DialogOpening, which compares CountText for the opened rows with "%1 items" filled in from rows.size(). That covers only the sizes of the lists in that test's own data, and the expected string is assembled rather than written out. The opening comment of the test mentions no wording either; it describes turning a history into rows and rows back into a history.

The header AddressHistory.h also declares a group of constants in the namespace AddressHistoryText: five confirmation questions, a hint for the icon and a message for a failed navigation. They are probably used directly by the window code, which these tests never open. The questions are easy to confuse. DeleteSelected asks about "the selected items" and DeleteAll about "ALL the items", and RemoveItem and ClearHistory both speak of the history list. If two of them were exchanged, a user could confirm a larger deletion than intended, and a test on list contents would not notice.

I want the expected sentences spelled out in the test, not derived from the constants, because a comparison built from the same source proves nothing. A slot called Wording, fed by Wording_data, suits the five questions and the hint. Each text gets its own named row, so a mismatch in one does not stop the others from being compared, and the row name says which text differs. A plain series of QCOMPARE calls would be shorter, but it would end at the first difference.

The item count needs just three values, so a short slot called ItemCount with direct comparisons is enough. CountText(0) must give "0 items", which is the count of an empty list. CountText(1) must give "1 items". That is not good English, but the header describes the result as "%d items" with no singular form, so the test has to record the plural. I put a comment there so that nobody takes the expectation for a typing error. CountText(1000) must give "1000 items", which pins down that no thousands separator appears. The existing comparison in DialogOpening stays, since it ties the count to the rows the dialog really opened with.

The failed-navigation message differs from the others because it has two placeholders. The header says that %1 is the address and %2 the failure. Comparing the raw template would catch a typo, but a filled-in sentence shows more directly that the address and the reason land in the right positions. With "http://c/" as the address and "Host not found" as the failure, the result must be "Unable to navigate to http://c/. Host not found." If the placeholders were swapped, the reason would stand where the address belongs and the comparison would fail.

I fill both placeholders in one call to arg with two QString arguments. Two chained calls would search the already inserted address for markers again, which matters for addresses that contain percent signs. The test only checks the template itself; how the window code fills it still has to be checked there, and I make no claim about it here.

As an example of the gain, suppose DeleteAll said "the selected items" by mistake. None of the present dialog checks would react, because DialogOpening looks at rows, selection, focus and count, and DialogSave ends by comparing the saved history. With the new slots, the row "delete all" would compare that text with "Are you sure you want to delete ALL the items?" and fail under its own name.

The opening comment has to change as well, since it lists what is tested and should now mention the texts. I leave DialogCaption and the two help page constants out, because they are a window title and paths rather than sentences that ask or tell the user something. Nothing in the program needs to change: each expected string is what the header already defines or describes, so the user sees the same texts as before.

@@ -3,8 +3,10 @@
  * functions on plain string lists, with no window open. Typed text is trimmed by GoAddress and
  * then put on top of the history by AddGoAddress, so the two are tested as one chain. The dialog
  * is tested in both directions: OpenHistoryDialog turns a history into sorted rows, and
- * HistoryFromRows turns edited rows back into a history. Slots ending in _data feed the slot of
- * the same name, and the tests share no state.
+ * HistoryFromRows turns edited rows back into a history. The item count, the confirmation
+ * questions, the icon hint and the message for a failed navigation are compared with wording
+ * written out here in full. Slots ending in _data feed the slot of the same name, and the tests
+ * share no state.
  */
 #include "browser/core/AddressHistory.h"
 
@@ -25,7 +27,11 @@
     void BoxWidth();
     void DialogOpening_data();
     void DialogOpening();
+    void ItemCount();
     void DialogSave();
+    void Wording_data();
+    void Wording();
+    void NavigationFailure();
 };
 
 void TAddressHistoryTest::Go_data() {
@@ -157,6 +163,13 @@
     QCOMPARE(CountText(int(start.Rows.size())), QStringLiteral("%1 items").arg(rows.size()));
 }
 
+void TAddressHistoryTest::ItemCount() {
+    QCOMPARE(CountText(0), QStringLiteral("0 items"));
+    // There is no singular form, and no thousands separator below.
+    QCOMPARE(CountText(1), QStringLiteral("1 items"));
+    QCOMPARE(CountText(1000), QStringLiteral("1000 items"));
+}
+
 void TAddressHistoryTest::DialogSave() {
     // Sorting gives the long text, m and z, so row 1 below is m.
     QStringList history{"z", QString(300, 'l'), "m"};
@@ -168,5 +181,34 @@
     QCOMPARE(HistoryFromRows(start.Rows), (QStringList{QString(255, 'l'), "z", "new one"}));
 }
 
+void TAddressHistoryTest::Wording_data() {
+    using namespace AddressHistoryText;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("remove item")
+        << RemoveItem << "Are you sure you want to remove this item from the history list?";
+    QTest::newRow("clear history")
+        << ClearHistory << "Are you sure you want to clear all the items in this history list?";
+    QTest::newRow("delete selected")
+        << DeleteSelected << "Are you sure you want to delete the selected items?";
+    QTest::newRow("delete all") << DeleteAll << "Are you sure you want to delete ALL the items?";
+    QTest::newRow("cancel changes") << CancelChanges << "Are you sure you want to cancel any changes?";
+    QTest::newRow("icon hint") << IconHint << "Left Click and Drag URL";
+}
+
+void TAddressHistoryTest::Wording() {
+    QFETCH(QString, text);
+    QFETCH(QString, wording);
+    QCOMPARE(text, wording);
+}
+
+void TAddressHistoryTest::NavigationFailure() {
+    const QString address = "http://c/";
+    const QString failure = "Host not found";
+    // The address comes first, then the failure.
+    QCOMPARE(QString(AddressHistoryText::NavigateFailed).arg(address, failure),
+             QStringLiteral("Unable to navigate to http://c/. Host not found."));
+}
+
 QTEST_GUILESS_MAIN(TAddressHistoryTest)
 #include "tst_addresshistory.moc"
